The drivers for the module, for glibc and for ICU's two chunked calls track the unread input as loose parts: a raw pointer and a separate byte or unit count, or a start offset and a list of end offsets. Each part has to be moved by hand in step with the other, and casting away const is repeated in two drivers. Please let these drivers carry the remaining text, or the current chunk, as a single value, so that position and length cannot drift apart. Output, byte counts, exceptions and chunk boundaries must stay as they are.

Four drivers walk through a text, and they keep their place in three different ways. The module and glibc drivers hold a `char *in` and a `size_t in_left`. The `ucnv_fromUChars` driver holds `src` and `left`. The `ucnv_toUChars` driver holds a `start` offset and loops over a vector of end offsets. In every case one fact, namely which part of the text is still to be read, is spread over two variables.

The cost shows wherever the place moves by hand. In `handle_stop`, stepping over a character takes `*in += skipped_` and `*in_left -= skipped_`. In the `ucnv_fromUChars` loop it takes `src += units` and `left -= units`. In the `ucnv_toUChars` loop the chunk length is `end - start`, and `start = end` has to close each round. Nothing is wrong with these lines today, but forgetting one half of a pair would compile and then read the wrong bytes.

`std::string_view` and `std::u16string_view` express this directly. The header of these converters already includes `<string_view>`, so the language level allows it and no new include is needed. `remove_prefix` moves position and length in one step, `empty()` replaces the comparison of a counter with zero, and `substr` gives a bounded chunk without separate arithmetic.

The difficulty is the iconv interface, which wants a `char **` and a `size_t *` and moves both itself. A view cannot hand out its members, so something has to unpack it before the call and take over the result afterwards. The module and glibc drivers would need exactly the same unpacking, and they already share the steps of fetching `next` and `room` from the sink and calling `advance_to` afterwards. I therefore put one call into a small function template, `iconv_step`, which both drivers use.

It is a template because the two functions differ in their descriptor type: the module's entry point takes a `void *`, while glibc's takes an `iconv_t`. On common platforms these are probably the same type, but I do not want to rely on that. The template also leaves the function to be called as an ordinary argument, `iconv_` in one driver and `iconv` in the other.

A small cursor class of my own, with a pointer and a count as members, would be the alternative. It could lend its members to iconv directly, but it would duplicate what the standard views offer and would not help with the UTF-16 text or the Big5 chunks. With views, the same vocabulary serves all four drivers, and the `const_cast` appears in one place instead of two.

The final flush of the module driver needs care. It passes null for both input arguments, which is a different request from a call with an empty input. So `iconv_step` takes a pointer to a view, and a null pointer is passed on as two null arguments. An empty view must not stand for the flush, because the module could treat a non-null pointer with a count of zero differently.

Errno and the order of bookkeeping matter as well. Today `advance_to` runs before the result is examined, because a call that ends in `E2BIG` has already written output and consumed input. `iconv_step` keeps that: it shortens the view and advances the sink whatever the result is, and only then returns. Neither of those steps makes a library call that sets errno, so the drivers can still read errno right after it returns.

The consumed amount is now derived from the count that iconv leaves, as the old size minus `left`, instead of from the moved pointer. By the iconv contract both move by the same number of bytes. For example, if glibc is given 100 bytes and stops with 60 left, the present code has `in` moved by 40 and `in_left` at 60. The new code removes a prefix of 40 and has a view of 60 bytes that begins at the same address.

For glibc's stops, `before` remains the size ahead of the call, so the check for progress under the discard policy becomes `in.size() < before` and means what it meant. Take a UCS-2BE text under the replace policy that stops with 100 bytes left. The present lines write one "?", move the pointer by 2 and set the count to 98. The new lines write the same "?" and remove a prefix of 2, which also leaves 98. `remove_prefix` must not exceed the size of the view, and the argument in the present comment, even sizes for UCS-2BE and single bytes elsewhere, covers that requirement too. I reword the comment, since the subtraction it speaks of is gone.

In the `ucnv_fromUChars` driver, `substr(0, ICU_CHUNK_UNITS)` already clamps to what is left, so it replaces the `std::min`. For a text of `ICU_CHUNK_UNITS` plus 100 units, the present loop makes one full chunk and then one of 100 units, for which it reserves 600 bytes. The new loop cuts the same two chunks and reserves the same room. An empty text still makes no call at all.

The Big5 scan can return the chunks themselves instead of their ends. With a limit of 4, the bytes 41 81 40 82 40 give the ends 3 and 5 today, which the caller turns back into lengths 3 and 2. The new function returns the views 41 81 40 and 82 40 directly, from the same scan with the same boundaries. An empty text gives the single end 0 today, hence one call with zero bytes. It will give one empty chunk and so the same call, and I keep that so that nothing differs there.

There is one real trade-off in that driver. The chunks are cached between conversions of the same text, and views point into its bytes, while offsets did not. The driver recognises a text by its address, so a cached scan is only valid while the text stays alive and unchanged, and I state on the member what the views refer to. The benchmarks reuse a converter for repeated conversions, so rescanning each time to avoid the cache would put the scan into what they measure. I leave the `ucnv_convertEx` driver alone, because ICU's signature for that function takes a source pointer and a limit and moves the pointer itself.

Tests should pin the results rather than the views. A window much smaller than the output exercises the `E2BIG` retries of the module and glibc drivers, and the kept output should match that of a large window. A UCS-2BE text with a character the target lacks covers the step over a stop under glibc's replace and discard policies. For ICU, a text slightly longer than one chunk in each direction, with a two-byte Big5 character across the limit, covers the chunk cuts. Converting the same text twice with one converter covers the cached chunks.

@@ -136,6 +136,29 @@
 
 namespace {
 
+// One call of an iconv-like function from the unread text into the sink's window. What the call
+// consumed is dropped from the front of in; a null in asks for held output, as with iconv(3).
+// Returns the call's result and leaves its errno alone.
+template <typename Iconv, typename Descriptor>
+size_t iconv_step(Iconv convert, Descriptor cd, std::string_view *in, output_sink &out) {
+    char *next = out.next();
+    size_t room = out.room();
+    size_t result = 0;
+    if (in == nullptr) {
+        result = convert(cd, nullptr, nullptr, &next, &room);
+    } else {
+        // The interface lacks the const, but the input is only read.
+        char *src = const_cast<char *>(in->data());
+        size_t left = in->size();
+        result = convert(cd, &src, &left, &next, &room);
+        in->remove_prefix(in->size() - left);
+    }
+    // Input and output are recorded whatever the result, because a call ending in E2BIG has
+    // already moved both.
+    out.advance_to(next);
+    return result;
+}
+
 // ---- The module ----------------------------------------------------------
 
 class module_driver : public converter {
@@ -147,28 +170,22 @@
         // Null buffers put the descriptor back into its initial state, as with iconv(3), so
         // nothing from an earlier or aborted conversion reaches this one.
         iconv_(cd_.handle(), nullptr, nullptr, nullptr, nullptr);
-        char *in = const_cast<char *>(text.bytes.data());
-        size_t in_left = text.bytes.size();
-        while (in_left > 0) {
-            call(&in, &in_left, out);
-        }
-        call(nullptr, nullptr, out);  // what restoration still holds
+        std::string_view in = text.bytes;
+        while (!in.empty()) {
+            call(&in, out);
+        }
+        call(nullptr, out);  // what restoration still holds
         return out.finish();
     }
 
   private:
     // One call; E2BIG only means the window is full.
-    void call(char **in, size_t *in_left, output_sink &out) {
+    void call(std::string_view *in, output_sink &out) {
         // Also serves the final flush, where in is null: held output larger than the remaining
         // room comes out over several rounds.
         for (;;) {
-            char *next = out.next();
-            size_t room = out.room();
-            size_t result = iconv_(cd_.handle(), in, in_left, &next, &room);
-            // Recorded before the result is looked at, because a call ending in E2BIG has already
-            // written output and moved the input pointer; the retry continues from both.
-            out.advance_to(next);
-            if (result != ICV_FAILED) {
+            // After E2BIG the retry continues from where this call left in and out.
+            if (iconv_step(iconv_, cd_.handle(), in, out) != ICV_FAILED) {
                 return;
             }
             if (errno != E2BIG) {
@@ -207,17 +224,12 @@
 
     size_t convert(const input_text &text, output_sink &out) override {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char *in = const_cast<char *>(text.bytes.data());
-        size_t in_left = text.bytes.size();
-        while (in_left > 0) {
-            char *next = out.next();
-            size_t room = out.room();
+        std::string_view in = text.bytes;
+        while (!in.empty()) {
             // Kept so that handle_stop can tell whether this call consumed any input.
-            const size_t before = in_left;
-            size_t result = iconv(cd_, &in, &in_left, &next, &room);
-            out.advance_to(next);
-            if (result == ICV_FAILED) {
-                handle_stop(errno, before, &in, &in_left, out);
+            const size_t before = in.size();
+            if (iconv_step(iconv, cd_, &in, out) == ICV_FAILED) {
+                handle_stop(errno, before, in, out);
             }
         }
         return out.finish();
@@ -245,7 +257,7 @@
     // With //IGNORE glibc skips what its target lacks and reports EILSEQ once
     // it has gone as far as it can. Where //TRANSLIT finds no replacement,
     // the driver writes one.
-    void handle_stop(int error, size_t before, char **in, size_t *in_left, output_sink &out) {
+    void handle_stop(int error, size_t before, std::string_view &in, output_sink &out) {
         if (error == E2BIG) {
             out.make_room();
             return;
@@ -257,18 +269,17 @@
         // Input was consumed, so glibc has done the skipping and the next call can go on. Without
         // progress the code below steps over the character, or the loop in convert would repeat
         // the same failure.
-        if (policy_ == lacking_policy::discard && *in_left < before) {
+        if (policy_ == lacking_policy::discard && in.size() < before) {
             return;
         }
-        // A UCS-2BE stop with 100 bytes left writes one "?" and leaves 98. The subtraction cannot
-        // wrap: text_from_ucs2be admits only even sizes, and other encodings skip a single byte.
+        // A UCS-2BE stop with 100 bytes left writes one "?" and leaves 98. There is always enough
+        // to skip: text_from_ucs2be admits only even sizes, and other encodings skip a single byte.
         if (policy_ == lacking_policy::replace) {
             out.ensure_room(1);
             *out.next() = REPLACEMENT;
             out.advance_to(out.next() + 1);
         }
-        *in += skipped_;
-        *in_left -= skipped_;
+        in.remove_prefix(skipped_);
     }
 
     lacking_policy policy_;
@@ -340,21 +351,20 @@
 
     // Whole chunks of UCS-2 text: no chunk ends inside a character.
     size_t convert(const input_text &text, output_sink &out) override {
-        const UChar *src = reinterpret_cast<const UChar *>(text.native.data());
-        size_t left = text.native.size();
-        while (left > 0) {
-            const size_t units = std::min(left, ICU_CHUNK_UNITS);
+        std::u16string_view in = text.native;
+        while (!in.empty()) {
+            const std::u16string_view chunk = in.substr(0, ICU_CHUNK_UNITS);
             // Reserves the worst case, because this one-shot call cannot resume after an overflow:
             // a last chunk of 100 units asks for 600 bytes.
-            out.ensure_room(units * ICU_MAX_BYTES_PER_UNIT);
+            out.ensure_room(chunk.size() * ICU_MAX_BYTES_PER_UNIT);
             UErrorCode error = U_ZERO_ERROR;
             int32_t written =
-                ucnv_fromUChars(cnv_.get(), out.next(), static_cast<int32_t>(out.room()), src,
-                                static_cast<int32_t>(units), &error);
+                ucnv_fromUChars(cnv_.get(), out.next(), static_cast<int32_t>(out.room()),
+                                reinterpret_cast<const UChar *>(chunk.data()),
+                                static_cast<int32_t>(chunk.size()), &error);
             check(error, "ucnv_fromUChars");
             out.advance_to(out.next() + written);
-            src += units;
-            left -= units;
+            in.remove_prefix(chunk.size());
         }
         return out.finish();
     }
@@ -363,15 +373,15 @@
     icu_converter cnv_;
 };
 
-// Offsets of chunks of at most max_bytes of Big5 text that end at
-// character boundaries, the text's end last.
-std::vector<size_t> big5_chunk_ends(const std::string &text, size_t max_bytes) {
+// The Big5 text in chunks of at most max_bytes, cut at character
+// boundaries. The chunks are views of text's bytes, not copies.
+std::vector<std::string_view> big5_chunks(std::string_view text, size_t max_bytes) {
     // With max_bytes 4, the bytes 41 81 40 82 40 have boundaries at 1, 3 and 5; 5 exceeds the
-    // limit, so the ends are 3 and 5. max_bytes must be at least 2 for a two-byte character to
-    // fit. An empty text gives the single end 0.
+    // limit, so the chunks are 41 81 40 and 82 40. max_bytes must be at least 2 for a two-byte
+    // character to fit. An empty text gives a single empty chunk.
     constexpr unsigned char FIRST_LEAD = 0x81;
     constexpr unsigned char LAST_LEAD = 0xFE;
-    std::vector<size_t> ends;
+    std::vector<std::string_view> chunks;
     size_t chunk_start = 0;
     size_t last_boundary = 0;
     for (size_t i = 0; i < text.size();) {
@@ -380,15 +390,15 @@
         // Boundaries are therefore only known by scanning from the start.
         i += b >= FIRST_LEAD && b <= LAST_LEAD ? 2 : 1;
         if (i - chunk_start > max_bytes) {
-            ends.push_back(last_boundary);
+            chunks.push_back(text.substr(chunk_start, last_boundary - chunk_start));
             chunk_start = last_boundary;
         }
         // A lead byte at the very end moves i one past the text; the clamp keeps the boundary
         // inside it.
         last_boundary = std::min(i, text.size());
     }
-    ends.push_back(text.size());
-    return ends;
+    chunks.push_back(text.substr(chunk_start));
+    return chunks;
 }
 
 class icu_to_uchars_driver : public converter {
@@ -400,26 +410,23 @@
         // recognised by address alone, so it must stay alive and unchanged while this converter is
         // in use.
         if (chunked_ != &text) {
-            chunk_ends_ = big5_chunk_ends(text.bytes, ICU_CHUNK_UNITS);
+            chunks_ = big5_chunks(text.bytes, ICU_CHUNK_UNITS);
             chunked_ = &text;
         }
-        size_t start = 0;
-        for (size_t end : chunk_ends_) {
-            const size_t bytes = end - start;
+        for (std::string_view chunk : chunks_) {
             // A byte gives at most one UTF-16 unit; the window holds only
             // UTF-16, so stays aligned for it.
-            out.ensure_room(bytes * UCS2_BYTES);
+            out.ensure_room(chunk.size() * UCS2_BYTES);
             UErrorCode error = U_ZERO_ERROR;
             // Each call resets the converter and treats its input as complete, hence the chunks
             // ending at character boundaries. Capacity and result count UTF-16 units, while the
             // sink counts bytes.
             const int32_t units =
                 ucnv_toUChars(cnv_.get(), reinterpret_cast<UChar *>(out.next()),
-                              static_cast<int32_t>(out.room() / UCS2_BYTES),
-                              text.bytes.data() + start, static_cast<int32_t>(bytes), &error);
+                              static_cast<int32_t>(out.room() / UCS2_BYTES), chunk.data(),
+                              static_cast<int32_t>(chunk.size()), &error);
             check(error, "ucnv_toUChars");
             out.advance_to(out.next() + units * UCS2_BYTES);
-            start = end;
         }
         return out.finish();
     }
@@ -427,7 +434,8 @@
   private:
     icu_converter cnv_;
     const input_text *chunked_ = nullptr;
-    std::vector<size_t> chunk_ends_;
+    // Views of the bytes of *chunked_, valid as long as that text is alive and unchanged.
+    std::vector<std::string_view> chunks_;
 };
 
 class icu_convert_ex_driver : public converter {
